The AVX2 form of the noise fill works on only two doubles at a time, half of what an AVX2 register holds. It also combines the three generators separately for every word, which costs more shuffling than the values need. This runs for every sample of audio, so the form should use the full register width and spend less work per value on combining and converting. The noise values and the generator states left behind must stay bit for bit what the scalar steps give, for any run length, including lengths that do not fill a whole register.

The AVX2 fill keeps the three generators in one 128-bit register, `n.s`, and advances them together with per-lane shifts. That part suits the hardware, because `_mm_sllv_epi32` and `_mm_srlv_epi32` give each generator its own shift amounts in one instruction. The weakness is in what happens around the step. Every call of `nextWord` folds its own three lanes into the low lane, and the loop then converts just two words to doubles in `__m128d` arithmetic.

For four noise values, the present code spends eight `_mm_shuffle_epi32` and eight xors on combining, then two `_mm_unpacklo_epi32` to pair the words up, and it runs the sign flip and the floating-point sequence twice. Most of the combining is wasted, because each fold computes four lanes and only the low one is used. The conversion is half-width for no reason I can find in the arithmetic, since AVX2 has 256-bit forms of each operation it uses.

The better arrangement is to collect four consecutive states before combining anything. Call them a, b, c and d, each holding the three generators and a zero. Four 32-bit unpacks and three 64-bit unpacks turn them into one register per generator, with the four steps side by side. Two xors then combine all four words at once. That is seven shuffles and two xors where there were ten shuffles and eight xors, and the words already lie in the order in which the samples need them.

The fourth lane deserves a check, because the transposition relies on ignoring it. It starts at zero and its shift counts are all zero, so its step gives zero again. The high unpacks therefore carry two zeros in their upper halves, and `_mm_unpacklo_epi64` takes only the lower halves, which hold the third generator. No masking is needed, and I can state the fact in the comment on `NoiseLanes`, whose present sentence about the low lane stops being true.

The conversion becomes a small function of its own that takes four words and returns a `__m256d`. `_mm256_cvtepi32_pd` reads signed integers, so the existing trick stays: flip the top bit, convert, then add 2147483648.0. Both the conversion and the sum are exact, because every 32-bit value fits in a double. The multiplications and the subtraction keep their order, because regrouping them could change the rounding. The target remains plain `avx2`, which does not include fused multiply-add, so the compiler has no licence from it to merge the product and the subtraction.

The first word from the seeds 592, 153768 and 1526 makes a good worked example. One step gives the states 0x004A0009, 0x8A80059D and 0x0BEC0005, and their xor is 0x81260591. Today that word appears in the low lane after the two shuffles. In the new form the three states land in the first lanes of `g1`, `g2` and `g3`, and the same xor gives the same word. After the flip it reads as 19269009, the sum restores 2166752657, and the noise value is about 8.97e-20 either way. At the extremes, a word of 0 gives exactly minus `kNoiseLevel` and a word of 0xFFFFFFFF gives just under `kNoiseLevel`, under both forms.

The run length is where the wider loop needs care. With a count of 7, the present loop makes three passes and leaves one value, so a plain `if` is enough for the tail. The new loop makes one pass and leaves three, so the tail has to become a loop over `nextNoise`. With a count of 8 there are two vector passes instead of four and nothing is left. Keeping the `if` would silently leave up to two values unwritten and the generators behind by the same number of steps.

Runs of one to three samples now go entirely through the scalar steps, where a run of two used to take one vector pass. I accept that rather than keep a second, two-wide loop between the main one and the tail: it would add another path to hold to the scalar result for at most one pass per call. The states are written back to `s1`, `s2` and `s3` before the tail starts, so the scalar steps continue exactly where the vector loop stops.

A more ambitious route would break the serial dependency by jumping each generator several steps ahead and running independent streams in the wider lanes. The recurrence is still sequential in my version, so this change does not shorten that chain. Jumping ahead, however, needs new shift or matrix constants derived for each generator, with a proof that they reproduce the sequence. The gain in combining and conversion is available without that risk, so I stop there.

Nothing changes for callers. The chain fills its noise through `fillNoise`, whose signature is untouched, and the destination needs no special alignment because the store is `_mm256_storeu_pd`. The step function gets a new name, since it now returns the generators' states instead of a combined word, and it is only a helper of this fill.

A test should compare the AVX2 kernel with the scalar steps by bits, for every count from 0 to at least 9, so that each tail length occurs both with and without vector passes before it. It should also compare the three states afterwards, and fill one sequence in several uneven runs to show that the splits do not matter. The existing kernel test already calls `fillNoiseWith` with a run length, so it probably covers much of this; whether its lengths reach every remainder of four still has to be checked.

@@ -16,44 +16,67 @@
 }
 
 #if QEB_NOISE_AVX2
-// The three generators as three lanes, each shifted by its own amounts; the
-// combined word lands in the low lane.
+// The three generators as three lanes, each shifted by its own amounts. The
+// fourth lane starts at zero, is shifted by nothing and so stays zero.
 struct NoiseLanes {
     __m128i s, first, second, down, last;
 };
 
-__attribute__((target("avx2"), always_inline)) inline __m128i nextWord(NoiseLanes& n)
+// One step of all three generators; answers their new states, not yet combined.
+__attribute__((target("avx2"), always_inline)) inline __m128i nextStates(NoiseLanes& n)
 {
     const __m128i t = _mm_srlv_epi32(_mm_sllv_epi32(_mm_xor_si128(_mm_sllv_epi32(n.s, n.first), n.s), n.second), n.down);
     n.s = _mm_xor_si128(t, _mm_sllv_epi32(n.s, n.last));
-    return _mm_xor_si128(_mm_xor_si128(n.s, _mm_shuffle_epi32(n.s, _MM_SHUFFLE(3, 0, 2, 1))),
-                         _mm_shuffle_epi32(n.s, _MM_SHUFFLE(3, 1, 0, 2)));
+    return n.s;
 }
 
-// The values two at a time, each lane the scalar value's operations.
+// The combined words of four steps, the earliest in the low lane. The states
+// are turned from one register per step to one register per generator, so that
+// two xors combine all four words.
+__attribute__((target("avx2"), always_inline)) inline __m128i nextFourWords(NoiseLanes& n)
+{
+    const __m128i a = nextStates(n);
+    const __m128i b = nextStates(n);
+    const __m128i c = nextStates(n);
+    const __m128i d = nextStates(n);
+    const __m128i abLow = _mm_unpacklo_epi32(a, b);
+    const __m128i abHigh = _mm_unpackhi_epi32(a, b);
+    const __m128i cdLow = _mm_unpacklo_epi32(c, d);
+    const __m128i cdHigh = _mm_unpackhi_epi32(c, d);
+    const __m128i g1 = _mm_unpacklo_epi64(abLow, cdLow);
+    const __m128i g2 = _mm_unpackhi_epi64(abLow, cdLow);
+    const __m128i g3 = _mm_unpacklo_epi64(abHigh, cdHigh);
+    return _mm_xor_si128(_mm_xor_si128(g1, g2), g3);
+}
+
+// The noise values of four words, each lane the scalar value's operations.
+__attribute__((target("avx2"), always_inline)) inline __m256d noiseValues(__m128i words)
+{
+    // A word read as a signed number is off by 2^31, which the sum puts back exactly.
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m256d offset = _mm256_set1_pd(2147483648.0);
+    const __m256d scale = _mm256_set1_pd(kNoiseWordScale);
+    const __m256d two = _mm256_set1_pd(2.0), one = _mm256_set1_pd(1.0), level = _mm256_set1_pd(kNoiseLevel);
+    const __m256d whole = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(words, flip)), offset);
+    const __m256d u = _mm256_mul_pd(whole, scale);
+    return _mm256_mul_pd(level, _mm256_sub_pd(_mm256_mul_pd(two, u), one));
+}
+
+// The values four at a time, the rest of the run by the scalar steps.
 __attribute__((target("avx2"))) void fillAvx2(double* noise, int count, std::uint32_t& s1, std::uint32_t& s2,
                                                std::uint32_t& s3)
 {
     NoiseLanes n{_mm_setr_epi32(static_cast<int>(s1), static_cast<int>(s2), static_cast<int>(s3), 0),
                  _mm_setr_epi32(9, 2, 6, 0), _mm_setr_epi32(4, 3, 1, 0), _mm_setr_epi32(19, 12, 15, 0),
                  _mm_setr_epi32(13, 20, 17, 0)};
-    // A word read as a signed number is off by 2^31, which the sum puts back exactly.
-    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    const __m128d offset = _mm_set1_pd(2147483648.0);
-    const __m128d scale = _mm_set1_pd(kNoiseWordScale);
-    const __m128d two = _mm_set1_pd(2.0), one = _mm_set1_pd(1.0), level = _mm_set1_pd(kNoiseLevel);
     int i = 0;
-    for (; i + 1 < count; i += 2) {
-        const __m128i a = nextWord(n);
-        const __m128i b = nextWord(n);
-        const __m128i words = _mm_xor_si128(_mm_unpacklo_epi32(a, b), flip);
-        const __m128d u = _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(words), offset), scale);
-        _mm_storeu_pd(noise + i, _mm_mul_pd(level, _mm_sub_pd(_mm_mul_pd(two, u), one)));
-    }
+    for (; i + 3 < count; i += 4)
+        _mm256_storeu_pd(noise + i, noiseValues(nextFourWords(n)));
     s1 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(n.s));
     s2 = static_cast<std::uint32_t>(_mm_extract_epi32(n.s, 1));
     s3 = static_cast<std::uint32_t>(_mm_extract_epi32(n.s, 2));
-    if (i < count)
+    // Up to three values are left; they go on from the states just stored.
+    for (; i < count; ++i)
         noise[i] = nextNoise(s1, s2, s3);
 }
 
